Seeking a by-time playback sends exactly the time chosen on the time line, even when the channel has no recording there. Choosing a moment in a gap between two recordings therefore asks the device to play from a time for which nothing is stored.

When the pane's playback is the one by-time playback running, such a seek should go on from the next recorded second known for that channel, and the active pane's time line should show the time really used. A time that is recorded, or that has no later recording before the playback's end, must be sent as chosen. Seeks with several by-time playbacks running stay as they are.

`slot_SeekTimePlayback` reads the selected hour, minute and second, takes the day from `session.nEndTime`, and puts the combination into `session.nPlayTime` before it calls `SeekAllByTime`. At no point does it ask whether the channel has a recording at that moment. The window does know, because `ShowDayTimeline` paints the day from the very entries the record search returned. So the operator can choose a grey stretch and the request goes out unchanged. How a device answers that is its own affair, but there is nothing stored for it to play from there.

Take a channel with recordings from 08:00 to 09:00 and from 10:00 to 11:00, in a session that ends at 23:59:59. A choice of 09:30:00 is sent today as 09:30:00 of that day, inside the gap. With the new lines the chosen second is 34200, the scan runs forward to the first painted second at 10:00:00, which is 36000, and that time is sent. A choice of 08:30:00 is second 30600, which is already painted, so the scan returns it at once and the request is the same as now.

The first question is where to get the recordings from. The pane may hold its own copy of the time line through `keepFrame`, and `m_dayColours` holds the line last painted. Neither says which day or, in the case of `m_dayColours`, which channel it belongs to. `ShowDayTimeline` can repaint the line from a new query for another day while the pane plays on. A seek that trusted those colours could skip according to the wrong day.

I therefore go back to the store. `copyResultOfFile` gives a copy of the entries for a device and channel, and `FillTimeline` paints just the part that falls on the day it is given. I paint the session's own day, so entries of another day leave the line blank. In that case the scan finds nothing and the chosen time stands. The device and channel come from the window record, read under the same guard as `nPlayID`, so the three values belong to one playback.

Painting and then scanning is a little roundabout compared with testing each entry's start and end directly. It has one advantage that matters to me: the seek agrees with what the operator sees, because the same function decides which seconds count as recorded. To avoid hard-coding the grey, I first paint the line with a null result, which `FillTimeline` accepts, and take that colour as the blank one. The cost is one temporary buffer of 86400 colours per seek, which is negligible for an operator's click.

`SeekAllByTime` suggests by its name that one call can move more than one playback. If two channels play by time, a gap in one may be recorded in the other, and skipping for the first would lose pictures of the second. For that reason the skip applies when `TimePlaybackCount()` is exactly 1. Merging the lines of several channels would be possible, but a pane whose channel has no search result in the store would make the answer doubtful, so I leave those seeks as they are.

The end of the session bounds the search. The scan stops before the second of day of `nEndTime`, so it never jumps to a recording that this playback would not reach. If the session in my example ended at 09:45:00, the limit would be 35100, the 10:00 recording would lie beyond it, and 09:30:00 would be sent as chosen. A session ending exactly at midnight has a limit of 0, so nothing is scanned and the present behaviour holds there too.

The hour, minute and second are rewritten when the scan really moved the time. Otherwise the original values go into the `QTime` as before, including any unusual value the grid might return. After a skip, the time line's thumb would still stand in the gap, so I set it with `SetTimerSliderPose`. The time line belongs to the active pane, hence the check against `m_activePlaybackWnd`. I do this after the request and the log line, because the function takes its arguments by non-const reference and could in principle adjust them.

`ShowDayTimeline` already wraps a vector of entries into a `QD_Record_Result_Info` for `FillTimeline`. The seek needs the same wrapping, so I move it into one small helper that both use. The line the window shows is painted from the same entries, for the same day and into the same array, so its look does not change.

Existing tests call `slot_SeekTimePlayback(0)` directly, and they should hold unless one seeks into a gap with a later recording in the store, which still has to be checked. New cases should pin down a gap with a later recording, a recorded time, a gap with nothing after it, a later recording beyond the session's end, and two by-time playbacks running at once. The first should also read the time line back, to confirm that it shows the time sent.

@@ -1,10 +1,12 @@
 // Starting playback by file (from the result list) and by time (from the
-// time line), seeking a by-time playback, and the day's time line.
+// time line), seeking a by-time playback (on past a gap in its records), and
+// the day's time line.
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <cstring>
+#include <vector>
 
 #include "cappcontext.h"
 #include "cdatamanager.h"
@@ -59,6 +61,31 @@
   *handle = PaneHandleToken(wnd->pOwner, wnd->hWnd);
 }
 
+// Paints the time line of `day` from the record files `entries`.
+void PaintDay(QRgb *colours, std::vector<RecordFileInfo> *entries, const QDate &day) {
+  QD_Record_Result_Info result{};
+  result.nCount = int32_t(entries->size());
+  result.pFiles = entries->data();
+  CPlaybackHandle::FillTimeline(colours, &result, day);
+}
+
+// The second of `day` a seek to `second` goes on from: `second` itself when
+// the channel has a record there, else its next recorded second before
+// `last`. Stays `second` when no such record is known.
+int RecordedSecond(int device, int channel, const QDate &day, int second, int last) {
+  std::vector<RecordFileInfo> entries;
+  if (!CPlaybackStore::instance()->copyResultOfFile(device, channel, &entries)) return second;
+  std::vector<QRgb> colours(CPlayBackDlg::kDayColours);
+  // Painted without records first, for the colour of a second without one.
+  CPlaybackHandle::FillTimeline(colours.data(), nullptr, day);
+  const QRgb blank = colours[0];
+  PaintDay(colours.data(), &entries, day);
+  for (int i = second; i < last; ++i) {
+    if (colours[i] != blank) return i;
+  }
+  return second;
+}
+
 }  // namespace
 
 void CPlayBackDlg::slot_StartFilePlayback(Series_Play_Info_t series) {
@@ -205,20 +232,41 @@
 void CPlayBackDlg::slot_SeekTimePlayback(int wnd) {
   CPlayWndInfo *record = Window(wnd);
   if (!record) return;
-  int playId = 0;
+  int playId = 0, device = 0, channel = 0;
   {
     CPlayWndInfo::Guard guard(record);
     if (record->nState != 2) return;
     playId = record->nPlayID;
+    device = record->lDevID;
+    channel = record->nChannel;
   }
   Time_Play_Info_t session;
   if (!CPlaybackStore::instance()->copyTimeSession(playId, &session)) return;
   short h = 0, m = 0, s = 0, h2 = 0, m2 = 0, s2 = 0;
   m_pPanegrid->GetSelectedTime(h, m, s, h2, m2, s2);
-  const QDate day = QDateTime::fromSecsSinceEpoch(session.nEndTime).date();
+  const QDateTime end = QDateTime::fromSecsSinceEpoch(session.nEndTime);
+  const QDate day = end.date();
+  CPlaybackHandle *handle = CPlaybackHandle::GetInstance();
+  bool skipped = false;
+  // Only for a playback on its own: a gap of this channel may be recorded
+  // on another one that plays by time.
+  if (handle->TimePlaybackCount() == 1) {
+    const int chosen = h * 3600 + m * 60 + s;
+    const int last = QTime(0, 0).secsTo(end.time());
+    const int from = RecordedSecond(device, channel, day, chosen, last);
+    skipped = from != chosen;
+    if (skipped) {
+      h = short(from / 3600);
+      m = short(from / 60 % 60);
+      s = short(from % 60);
+    }
+  }
   session.nPlayTime = int32_t(QDateTime(day, QTime(h, m, s)).toSecsSinceEpoch());
-  CPlaybackHandle::GetInstance()->SeekAllByTime(&session);
+  handle->SeekAllByTime(&session);
   qCInfo(lcRecord, "seek to %02d:%02d:%02d from window %d", h, m, s, wnd);
+  // The time line is the active pane's: its thumb leaves the gap too.
+  if (skipped && wnd == CAppContext::instance()->m_activePlaybackWnd)
+    m_pPanegrid->SetTimerSliderPose(h, m, s);
 }
 
 void CPlayBackDlg::slot_chanelListChange(long, int, QDateTime, QDateTime, int queryId) {
@@ -246,14 +294,11 @@
     }
   }
   if (!change) return;
-  QD_Record_Result_Info result{};
-  result.nCount = int32_t(entries.size());
-  result.pFiles = entries.data();
   RecordQueryCond query;
   const bool stored = CPlaybackStore::instance()->getQuery(queryId, &query) == 0;
   const int32_t from = stored ? query.startTime : entries.empty() ? 0 : entries[0].startTime;
   const QDate day = QDateTime::fromSecsSinceEpoch(from).date();
-  CPlaybackHandle::FillTimeline(reinterpret_cast<QRgb *>(m_dayColours.get()), &result, day);
+  PaintDay(reinterpret_cast<QRgb *>(m_dayColours.get()), &entries, day);
   if (keep) active->keepFrame(reinterpret_cast<const QRgb *>(m_dayColours.get()));
   m_pPanegrid->SetTimerPeriod(m_dayColours.get());
 }
